An HID adapter that opens, but whose report lengths the link cannot use, still takes a USB number. `CountHidLinks` counts it, and opening that number always fails even when a working adapter sits right behind it. Such an adapter should be treated like one that does not open: not counted and given no number, so USB0 is the first adapter the link can really use. Adapters behind it therefore move down by one. When the number asked for is not there, the first adapter passed over should give the reason, with the present message texts kept.

The link numbers its HID adapters in two places, and both have to agree. `CountHidLinks` walks the adapters and counts those with a device, and `FindAdapter` walks them again and picks number `n`. Both use one criterion for a number: `adapter.device` is set, meaning the interface has opened.

Opening is not enough for the link, though. Once `FindAdapter` has reached number `n`, it reads the report lengths and refuses the adapter if `GetCaps` fails, if the output report is shorter than `kMinOutputReportLength`, or if the input report is empty or longer than `kRxBufferSize`. By then `matching++` has already given the adapter its number, and the walk ends with `return true`. The comment on `FoundAdapter` says that such an adapter "then counts as not opened", while the comment in `CountHidLinks` says that adapters that do not open take no number. The code does not do what these two comments say together.

Take two adapters, A and B, in that order. A opens but reports an `inputReportByteLength` of 0, and B is fine. Today `CountHidLinks` returns 2. Asking for `n` = 0 reaches A, sets the error to `OpenFailure::Other` with "its reports do not suit the link", and stops without looking at B. Only `n` = 1 gives B. The port listing takes its adapter count from `CountHidLinks`, so it is told of an adapter that can never be opened as a link.

With the rule I want, the same pair gives a count of 1. For `n` = 0, A is passed over, B matches, and `found.error` is cleared when B's device is taken. For `n` = 1 no device is found, and the reason is A's, because A was the first adapter passed over. The shift of B from 1 to 0 is the point of the change, but anyone who selects B by its number today has to select the lower one.

The cause is that suitability is tested after numbering, and in one walk out of two. I could copy the length checks into `CountHidLinks` and move them up in `FindAdapter`, but then two copies of one condition would have to stay equal for the numbers to agree. A single helper, `KeepIfUsable`, is safer. It takes the visited adapter, fills in `caps`, and returns true only when the adapter is open and its report lengths suit the link. Both walks then number exactly the adapters for which it returns true.

When an open adapter does not suit, the helper also resets `adapter.device` and writes the reason into `adapter.error`. From there on the adapter looks the same as one that could not be opened, so `FindAdapter` needs only one branch for both cases. Altering the visited adapter is nothing new: `FindAdapter` already moves the device and the error out of it, and the visitor receives it by non-const reference.

Another possibility is to filter inside `VisitHidAdapters`, so that its visitors would see only usable adapters. I decide against that. The visitor is meant to show every adapter, with the reason when one does not open, and the limits in question belong to the link: the size of its receive buffer and the header of its output reports. The check therefore belongs on the link side.

The reason reported on failure needs some care. Today the first adapter that cannot be opened leaves its error, and a later adapter overwrites it if it matches `n` and is unsuitable. Suppose A is denied with `PermissionDenied`, B opens with an input length of 0, and `n` is 0. The present lines first store the denial, then reach B and replace it with `Other`. The new lines keep the denial, because B is now one more adapter passed over and the stored reason is no longer `NotFound`. The count for this pair goes from 1 to 0. That follows the rule already stated in the comment, that the first of them tells why.

When the unsuitable adapter is the only one, the result of asking for `n` = 0 stays the same: no device, reason `Other`, and the same message text. One small side effect is that `path` is now filled only for an adapter that is actually taken, whereas today the path of a refused adapter is copied as well. A path without a device is of little use, so I accept that.

The cost is one `GetCaps` call for each adapter that opens, in both walks, where today only the adapter asked for is queried. The device is already open at that moment, so I expect this to be small beside the opening itself. A `GetCaps` that fails only for a moment now makes the adapter lose its number for that walk, but a failed open already has the same effect, so no new kind of behaviour appears.

The comments have to follow the code. The one in `CountHidLinks` should speak of adapters the link cannot use, the one on `FoundAdapter` should drop the remark about counting as not opened, and the one in the `FindAdapter` visitor should say "used" instead of "opened". One thing still has to be checked outside these lines: `ListHidAdapters` reports whether an adapter opens, not whether its reports suit the link. Any program that derives USB numbers from that list would probably disagree with the link when an unsuitable adapter is present.

A test should put an unsuitable adapter in front of a good one and expect a count of 1, with `OpenHidLink(0)` opening the good one. It should repeat this for a failing `GetCaps`, an output report that is too short, and an input report that is empty or too long. A lone unsuitable adapter should give a count of 0 and the existing message. Finally, a denied adapter followed by an unsuitable one should still report the denial.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the link can use the adapter: it has opened, and its report lengths (put into
+// `caps`) suit the link. One that has opened but does not suit is closed again here and given
+// the reason, so that it counts as not opened wherever adapters are numbered.
+bool KeepIfUsable(HidAdapterVisit& adapter, platform::HidCaps& caps) {
+    if (!adapter.device) return false;
+    // Writing needs a report ID, a length byte and room for payload; reading must fit m_rxBuffer.
+    if (adapter.device->GetCaps(caps) && caps.outputReportByteLength >= kMinOutputReportLength &&
+        caps.inputReportByteLength >= 1 && caps.inputReportByteLength <= kRxBufferSize) {
+        return true;
+    }
+    adapter.device.reset();
+    adapter.error = {platform::OpenFailure::Other, "its reports do not suit the link", {}};
+    return false;
+}
+
+}  // namespace
 
 bool ESCLink::FindHidInterface(int index, std::array<char16_t, kHidPathChars>& path) {
     if (m_pHidBus == nullptr) return false;
@@ -18,12 +37,14 @@
 
 int ESCLink::CountHidLinks() {
     // The bus is the link's own and is not shared with the worker's state: no lock is needed,
-    // and none is held while the adapters are opened one by one. Adapters that do not open take
-    // no number, as when one is opened for good.
+    // and none is held while the adapters are opened one by one. Adapters that the link cannot
+    // use (they do not open, or their reports do not suit it) take no number, as when one is
+    // opened for good.
     if (m_pHidBus == nullptr) return 0;
     int count = 0;
     VisitHidAdapters(*m_pHidBus, kMaxHidInterfaces, [&](HidAdapterVisit& adapter) {
-        if (adapter.device) ++count;
+        platform::HidCaps caps;
+        if (KeepIfUsable(adapter, caps)) ++count;
         return false;
     });
     return count;
@@ -36,9 +57,8 @@
 
 namespace {
 
-// The n-th matching adapter, opened, with report lengths the link can use; no device when there
-// is no such adapter, or it cannot carry the link's reports (it then counts as not opened), and
-// then why.
+// The n-th (from 0) of the adapters that the link can use, opened, with its report lengths; no
+// device when there are not that many, and then why.
 struct FoundAdapter {
     std::unique_ptr<platform::HidDevice> device;
     platform::HidCaps caps;
@@ -53,21 +73,15 @@
     FoundAdapter found;
     found.error.reason = platform::OpenFailure::NotFound;
     VisitHidAdapters(bus, kMaxHidInterfaces, [&](HidAdapterVisit& adapter) {
-        // Adapters that cannot be opened take no number; when the one asked for is not there,
+        // Adapters that cannot be used take no number; when the one asked for is not there,
         // the first of them tells why.
-        if (!adapter.device) {
+        platform::HidCaps caps;
+        if (!KeepIfUsable(adapter, caps)) {
             if (found.error.reason == platform::OpenFailure::NotFound) found.error = std::move(adapter.error);
             return false;
         }
         if (matching++ != n) return false;  // not the one asked for: it closes again here
         CopyText(path, adapter.details.path);
-        platform::HidCaps caps;
-        // Writing needs a report ID, a length byte and room for payload; reading must fit m_rxBuffer.
-        if (!adapter.device->GetCaps(caps) || caps.outputReportByteLength < kMinOutputReportLength ||
-            caps.inputReportByteLength < 1 || caps.inputReportByteLength > kRxBufferSize) {
-            found.error = {platform::OpenFailure::Other, "its reports do not suit the link", {}};
-            return true;
-        }
         found.device = std::move(adapter.device);
         found.caps = caps;
         found.error = {};
